The handshake test never shows a spin handler refusing a step, and it never sets handlers for the invalid-mask, show-editor and click events. A grid that ignored those handlers would still pass. Cover a refused spin step and the answers given once these handlers are assigned.

The spin handler in this test always leaves accept as true, and the only call made with it is an sbDown step that expects true. DoSpinIncrement also answers true when no handler is assigned, so that expectation cannot tell a handler's answer from the default. The checks on value and on pos + len prove that the handler runs, but not that its accept flag reaches the caller. The test then goes on to cell painting and ends with the painted list, so the invalid-mask, show-editor and click handlers are not covered there.

For the spin step I make accept depend on the button, because the handler already chooses its value that way. With sbDown it still writes 3, 0 and 1 and accepts, so the present expectations hold unchanged. With sbUp, accept is true under the present lines and the call would answer true. Under the new lines the handler refuses and the call must answer false. I place the sbUp call after the checks on value and pos, because the handler writes 5 into value on that call. I leave value unchecked after the refusal, since what a refused step does with it is probably the caller's concern.

DoInvalidMaskEdit, DoInvalidMaskValue and DoShowEditor are declared to answer the handler's Accept or Cancel, and false when none is assigned. A handler that writes true therefore gives the telling case: DoInvalidMaskEdit("x", 1, 1) must now answer true. I run the same handlers with false as well, so that a fixed true or an inverted flag also fails. The mask-edit handler also checks that it receives the keys "x". Each lambda captures the flag by value, so no handler is left holding a reference to a loop variable that is gone.

A click is different, because its handler has no flag to write. DoClickCell is declared to answer whether a handler is assigned, so an empty handler is enough and the call must answer true. This needs nothing from the grid beyond its declared events, and the painting expectations before it stay as they are.

@@ -54,11 +54,13 @@
     v = Variant(std::int32_t(button == sbDown ? 3 : 5));
     p = 0;
     l = 1;
-    accept = true;
+    accept = button == sbDown;
   };
   EXPECT_TRUE(grid.DoSpinIncrement(1, 1, sbDown, value, pos, len));
   EXPECT_EQ(value.toInteger(), 3);
   EXPECT_EQ(pos + len, 1);
+  // The answer without a handler is true as well, so only a refusal shows that accept is read.
+  EXPECT_FALSE(grid.DoSpinIncrement(1, 1, sbUp, value, pos, len)) << "the handler refused";
 
   std::vector<int> painted;
   grid.OnPaintCell = [&](TdgBaseGrid *, int dataCol, int dataRow, const TRect &, TdgPaintCellState,
@@ -77,6 +79,22 @@
   EXPECT_FALSE(grid.PaintCellByUser(1, 2, TRect{0, 0, 10, 10}, 0));
   EXPECT_TRUE(grid.PaintCellByUser(3, 0, TRect{0, 0, 10, 10}, 0));
   EXPECT_EQ(painted, (std::vector<int>{22, 10})) << "data numbers, heading as row 0";
+
+  // These three answer false without a handler; with one, they answer what it leaves in its flag.
+  for (const bool word : {true, false}) {
+    grid.OnInvalidMaskEdit = [word](TdgBaseGrid *, const std::string &keys, int, int,
+                                    bool &accept) {
+      EXPECT_EQ(keys, "x");
+      accept = word;
+    };
+    grid.OnInvalidMaskValue = [word](TdgBaseGrid *, int, int, bool &accept) { accept = word; };
+    grid.OnShowEditor = [word](TdgBaseGrid *, int, int, bool &cancel) { cancel = word; };
+    EXPECT_EQ(grid.DoInvalidMaskEdit("x", 1, 1), word);
+    EXPECT_EQ(grid.DoInvalidMaskValue(1, 1), word);
+    EXPECT_EQ(grid.DoShowEditor(1, 1), word);
+  }
+  grid.OnClickCell = [](TdgBaseGrid *, int, int, int, int, TdgClickPosition, TdgClickPosition) {};
+  EXPECT_TRUE(grid.DoClickCell(1, 1, 1, 1, cpCell, cpCell)) << "a handler is assigned";
 }
 
 TEST(GridEvents, MouseStatusReportsEachChangeOnce) {
